A fan-in of differing types into a sum-typed input is rejected when one edge itself carries a sum, even if the input accepts each alternative of that sum. A step producing `string + int` therefore cannot share a `string + int + bool` input with a step producing `bool`. Accept such edges. Channels created for these merges should not repeat an alternative when edge types overlap. Other mismatches must still fail with today's message.

`merge_heterogeneous` compares each edge type as a whole with the entries of `variants`, which holds the direct variants of the input type followed by its flattened alternatives. A sum-typed edge therefore passes only when the input happens to list that same sum as a nested variant. With an input of `string + int + bool` and edges of `string + int` and `bool`, no entry of `variants` equals `string + int`, so the function throws the "is not a variant of input type" error. An edge carrying the complete input type next to an edge carrying a single alternative fails in the same way. Neither wiring can deliver a value that the input refuses, so the rejection is stricter than it needs to be.

The natural rule is that an edge fits when its type is a variant, as now, or when every one of its flattened alternatives is a variant. `validation::flatten_sum` already serves the target type here, and it returns a non-sum type as a single alternative, so plain edges are judged as before. I keep the whole-type comparison as the first test, so that whatever passes today still passes. The alternative is to ask the author to nest the sum in the declared input, but that makes the destination's type depend on how its writers happen to be grouped.

Accepting these edges affects the channel types as well. Both the target channel and the intermediate channels are typed by calling `syntax::make_sum` on the group types. For edges of `string + int` and `string`, that call would give a sum containing `string` both inside the nested sum and beside it. `validation::check_sums` treats overlapping variants as an error, so such a channel type is malformed. A small helper, `sum_of`, therefore flattens the types and keeps each alternative once when two of them share one, which gives `string + int` in this example.

When nothing overlaps, `sum_of` passes the list to `make_sum` untouched. Existing merges of separate types keep their channel types, including the names used in them, because flattening resolves names. The edges `string + int` and `bool` produce `(string + int) + bool`, the nested shape that a nested variant already produces today. One accepted case does change: with an input of `(A + B) + C`, edges of `A + B` and `A` currently get a channel typed `(A + B) + A`, and they will get `A + B`. When the destination is channel-like, the merge still writes to it directly and no target channel is created.

Tests should pin down the `string + int` with `bool` merge, the overlapping `string + int` with `string` merge and its channel type, and a fold over three groups, where an intermediate channel is typed too. A sum edge with one foreign alternative, such as `string + json` into `string + int`, must still throw the existing message. The grouping and the order of the merge spawns do not depend on the new rule. Whatever later checks the merge spawns probably handles nested sums already, but that should be confirmed.

@@ -673,13 +673,17 @@
     for (const auto& v : validation::flatten_sum(env_, target_type)) {
       variants.push_back(v);
     }
+    auto is_variant = [&](const Type_expr_ptr& t) {
+      return std::any_of(variants.begin(), variants.end(),
+                         [&](const auto& v) { return validation::type_eq(env_, t, v); });
+    };
     // Groups of equal edge types, in order of first appearance.
     std::vector<std::pair<Type_expr_ptr, std::vector<std::string>>> groups;
     for (std::size_t i = 0; i < types.size(); ++i) {
-      bool is_variant = std::any_of(variants.begin(), variants.end(), [&](const auto& v) {
-        return validation::type_eq(env_, types[i], v);
-      });
-      if (!is_variant) {
+      // An edge may carry a sum itself, as long as the input accepts each of its alternatives.
+      auto alternatives = validation::flatten_sum(env_, types[i]);
+      if (!is_variant(types[i]) &&
+          !std::all_of(alternatives.begin(), alternatives.end(), is_variant)) {
         throw Desugar_error("heterogeneous merge at '" + dest + "': edge type " +
                             printer::pp_type_expr(types[i]) + " is not a variant of input type " +
                             printer::pp_type_expr(target_type));
@@ -697,9 +701,9 @@
     for (const auto& g : groups) {
       group_types.push_back(g.first);
     }
-    // A non-channel destination gets a channel typed as the sum of the group types actually
+    // A non-channel destination gets a channel typed as the sum_of the group types actually
     // received, in order of first appearance.
-    std::string target = channel_like(dest) ? dest : new_channel(syntax::make_sum(group_types));
+    std::string target = channel_like(dest) ? dest : new_channel(sum_of(group_types));
     std::vector<std::string> group_channels;
     for (const auto& [type, members] : groups) {
       if (members.size() == 1) {
@@ -714,12 +718,30 @@
     std::vector<Type_expr_ptr> merged_types{group_types.front()};
     for (std::size_t i = 1; i < group_channels.size(); ++i) {
       merged_types.push_back(group_types[i]);
-      std::string out =
-          i + 1 == group_channels.size() ? target : new_channel(syntax::make_sum(merged_types));
+      std::string out = i + 1 == group_channels.size() ? target : new_channel(sum_of(merged_types));
       spawn(kind, {Positional{acc}, Positional{group_channels[i]}, Positional{out}});
       acc = out;
     }
     return target;
+  }
+
+  // The sum of the edge types joined by a heterogeneous merge. When two of them share an
+  // alternative, as A+B and A do, they are flattened and each alternative is listed once, because
+  // the variants of a sum must not overlap.
+  Type_expr_ptr sum_of(const std::vector<Type_expr_ptr>& types) const {
+    std::vector<Type_expr_ptr> distinct;
+    bool overlap = false;
+    for (const auto& t : types) {
+      for (const auto& a : validation::flatten_sum(env_, t)) {
+        if (std::any_of(distinct.begin(), distinct.end(),
+                        [&](const auto& d) { return validation::type_eq(env_, d, a); })) {
+          overlap = true;
+        } else {
+          distinct.push_back(a);
+        }
+      }
+    }
+    return syntax::make_sum(overlap ? distinct : types);
   }
 
   // A channel for an output nobody reads: drained by `discard` unless the
